In zoom, the cursor can only be moved one dot per key press with the arrow keys, so crossing the 33-dot square takes 32 presses. Home and End should take the cursor straight to the left and right edge of the square in its row, and PgUp and PgDn to the top and bottom edge in its column. Arrow keys should keep moving it as they do now. This makes touching up the borders of an area much quicker.

In `zoomKey` the only thing that moves the cursor is `moveBox`, called with `arrowDirection(key)`, `dotStep` and `dotMoves`. `arrowDirection` gives (0, 0) for any key that is not an arrow, so Home, End, PgUp and PgDn leave the box where it is. With a step of 2 pixels, a cursor whose `pixelCursorX` is 280 needs 32 presses of Left to reach 216, the left column of the square. The keyboard header already defines the four keys as `key::home`, `key::end`, `key::pgUp` and `key::pgDn`, so nothing outside this code has to change.

I could call `moveBox` in a loop until it returns false, but that stops at the wrong place on two sides. `dotMoves` deliberately lets the cursor go up to eight dots left of the square and nine above it, so a loop to the left would end at 200, not at 216. Passing a larger distance does not work either, because the bound is tested before the move and a long step could overshoot. Setting the coordinate directly is simpler and exact. The targets follow from `dotLeft`, `dotTop` and `side`, less the offset (4, 3) of the cursor pixel inside the box, which gives 216 and 280 across and 117 and 181 down.

These targets have to lie on the same two-pixel grid that the arrows use, otherwise the cursor would blink between dots. The last dot is the first one plus `dotStep * (side - 1)`, which is 64 pixels, so both edges are on the grid. On the right, 280 equals `dotMoves.right`, so a further Right does nothing. At the bottom, 181 is already past the bound of 180, so a further Down does nothing. From the left or top edge, the arrows can still go out into the margin, as `dotMoves` allows. Each key changes one coordinate, so Home pressed in the margin above the square goes to column 216 but stays in that row.

The jump belongs next to `moveBox`, before `pixelState` is read again. That way the colour remembered for the blink is the colour of the dot the cursor lands on, and `cursorPixelOn` lights that dot, exactly as after an arrow. The two calls cannot both move the box, since no key is both an arrow and one of the four. The comment on `dotMoves` says that the cursor moves a dot at a time, which is no longer true of every key, so it has to speak of the arrow keys.

As an example, take a box at (244, 143). Today End leaves it there; with the change it goes to (280, 143), and PgDn then takes it to (280, 181). Home and PgUp from there end at (216, 117), whose cursor pixel is the first dot of the square. A test should pin down these four positions, that Right and Down do nothing at (280, 181), and that the dot left behind by a jump keeps its colour when that colour is 0 or 3.

@@ -11,10 +11,30 @@
 constexpr int dotTop = 120;
 constexpr Int set = 3;
 constexpr Int blinkOn = 7;
-// The cursor moves a dot at a time: to the right and bottom edges of the square, and up to eight
-// dots left of it and nine above.
+// The arrow keys move the cursor a dot at a time: to the right and bottom edges of the square,
+// and up to eight dots left of it and nine above.
 constexpr BoxBounds dotMoves{280, 200, 180, 100};
 constexpr int dotStep = 2;
+// The box with its cursor pixel (x + 4, y + 3) on the first and the last dot of the square:
+// (216, 117) and (280, 181).
+constexpr Int firstDotX = dotLeft - 4;
+constexpr Int firstDotY = dotTop - 3;
+constexpr Int lastDotX = firstDotX + dotStep * (side - 1);
+constexpr Int lastDotY = firstDotY + dotStep * (side - 1);
+
+// Home and End take the cursor to the left and right edge of the square in its row, PgUp and
+// PgDn to the top and bottom edge in its column; any other key leaves it where it is.
+void jumpToEdge(BitmapModeState& b, const Key& key) {
+    if (key.is(key::home)) {
+        b.pixelCursorX = firstDotX;
+    } else if (key.is(key::end)) {
+        b.pixelCursorX = lastDotX;
+    } else if (key.is(key::pgUp)) {
+        b.pixelCursorY = firstDotY;
+    } else if (key.is(key::pgDn)) {
+        b.pixelCursorY = lastDotY;
+    }
+}
 
 // A source pixel off the screen reads as -1, so its dot shows colour 3.
 void magnify(Screen& screen, int x, int y) {
@@ -66,6 +86,7 @@
         cursorPixelOn(ctx);
     }
     moveBox(ctx, arrowDirection(key), dotStep, dotMoves);
+    jumpToEdge(b, key);
     b.pixelState = cursorPixelColour(ctx);
     cursorPixelOn(ctx);
     return key.is(key::ctrlZ) ? endZoom(ctx) : Next{zoomPoll};
